The check-out tests cover a note saved after check-out begins and a note saved before a check-out that then ends the visit. No case is devoted to a note saved when no check-out has begun. Please cover it: the patient's check-out state must not change, and after returning to the front desk the patient must still be open and signed in. Otherwise a visit could end too early unnoticed.

The private slots name two check-out roads: signedInPatientCheckedOutThroughTheNote, and noteSavedBeforeCheckOutEndsTheVisit with its data rows. Both names describe a visit that ends. The opposite outcome has no case of its own: a note is saved while the patient is still being seen, and nobody has asked for a check-out. PatientSession documents this for noteSaved: a check-out under way becomes ready to be completed, and an entry without one stays as it is. The front desk completes a check-out whose note is saved when the user comes back to it, so a wrong state here would end a visit that is still going on.

I add a separate slot, noteSavedWithoutCheckOutKeepsTheVisit, instead of another row for the existing data function. Its column, closedBetween, only says whether the patient is closed between the note and the check-out, and the test it feeds expects the visit to end. A row with the reverse expectation would need branches through that test. I also call noteSaved directly instead of typing and storing a note. That call is the announcement whose effect matters here, and the stored note itself is probably exercised well enough by the existing road.

The activation matters as much as the state. If the desk were already in front, ShowFrontDesk might not activate it again, and the test would pass without trying anything. So the case first opens the SOAP note window and verifies that it is the active one, then returns to the desk and verifies that the desk is active. The state before the save is kept in a constant and required to be neither CheckOut::Started nor CheckOut::NoteSaved. This makes the precondition explicit without relying on the name of the idle value. Closing the patients at the end keeps the open note window from lingering into the session's teardown.

Take Lydia, signed in and open at index 0 with no check-out begun. With the present slots, no dedicated case states what noteSaved(0) must do to her. With the new slot, her CheckOutState() must equal its earlier value right after the call and again after the return to the desk, gOpenPatientCount() must be 1, and her chart must still be found in cSignedIn. If noteSaved set CheckOut::NoteSaved unconditionally, the first comparison would fail at once. If the state stayed right but the desk completed the visit anyway, the count or the signed-in check would fail instead.

The case needs the demo data to have Lydia scheduled today, so a failed selection in cSchedule stops it before any claim about check-out is made. Where the test session is not valid, it skips with the session's reason. It uses classes the tests already work with, so no further include should be needed, and the program's behaviour does not change.

@@ -42,6 +42,7 @@
 
 private slots:
     void signedInPatientCheckedOutThroughTheNote();
+    void noteSavedWithoutCheckOutKeepsTheVisit();
     void noteSavedBeforeCheckOutEndsTheVisit_data();
     void noteSavedBeforeCheckOutEndsTheVisit();
     void exitWithTheNoteOpen_data();
@@ -158,6 +159,46 @@
         "the checked-out patient leaves the signed-in list");
 }
 
+// A note saved while the patient is still being seen: no check-out is under
+// way, so the front desk has none to complete when the user returns to it.
+void tst_CheckOutRoad::noteSavedWithoutCheckOutKeepsTheVisit()
+{
+    ShellTestSession test(true, true);
+    if (!test.isValid())
+        QSKIP(qPrintable(test.skipReason()));
+    QCOMPARE(test.start(), StartRoad::Normal);
+    frmMDI *main = test.mainWindow();
+    auto *desk = main->findChild<frmFrontDesk *>();
+    QVERIFY(desk);
+    PatientSession &patients = *PatientSession::current();
+
+    // Lydia signs in and her note window is in front.
+    QVERIFY(ShellTestSession::selectChart(desk->findChild<UnboundGrid *>(u"cSchedule"_s), Lydia));
+    desk->kvFDSignIn();
+    QVERIFY(patients.OpenPatientByChart(Lydia, false));
+    main->findChild<QAction *>(u"mnuPatientItem_1"_s)->trigger();
+    ShellTestSession::settle();
+    QVERIFY(activeWindow<frmPatientSOAPNotes>(main));
+
+    // The saved note starts no check-out.
+    const CheckOut before = patients.gOpenPatients(0).CheckOutState();
+    QVERIFY(before != CheckOut::Started && before != CheckOut::NoteSaved);
+    patients.noteSaved(0);
+    QCOMPARE(patients.gOpenPatients(0).CheckOutState(), before);
+
+    // Back at the front desk, she is still open and signed in.
+    main->ShowFrontDesk();
+    ShellTestSession::settle();
+    QVERIFY(activeWindow<frmFrontDesk>(main));
+    QCOMPARE(patients.gOpenPatientCount(), qint16(1));
+    QCOMPARE(patients.gOpenPatients(0).CheckOutState(), before);
+    QVERIFY2(ShellTestSession::selectChart(desk->findChild<UnboundGrid *>(u"cSignedIn"_s), Lydia),
+        "the patient stays in the signed-in list");
+
+    patients.CloseAllPatients();
+    ShellTestSession::settle();
+}
+
 void tst_CheckOutRoad::noteSavedBeforeCheckOutEndsTheVisit_data()
 {
     QTest::addColumn<bool>("closedBetween");
